`TrackName` can hand back a name that ends in the middle of a UTF-8 character. When a track's name is too long for the buffer, the text is cut at a byte position, so a name with accented letters, Cyrillic or emoji near the cut can keep the first bytes of a character without the rest. That is invalid UTF-8, and whatever displays or converts it may show a replacement mark or reject the name. A name that was cut should end on a whole character. Names that fit, ASCII names and the refusal case should give what they give today.

`TrackName` lets REAPER write the `P_NAME` text into `buffer`, puts a zero into the last byte, `buffer[kTrackNameBytes - 1]`, and returns `ok`. The terminating zero keeps the string bounded, but it takes no account of what the bytes before it mean. REAPER's strings are UTF-8, so a character can take up to four bytes, and a limit counted in bytes can fall inside one. What remains is then a lead byte, possibly with some continuation bytes, and after it the terminator.

`kTrackNameBytes` is 512, so there is room for 511 bytes of text. Take a name of 510 letters `a` followed by `é`, which is the two bytes C3 A9. The name is exactly 512 bytes long. If the host fills the whole buffer, the present code overwrites A9 with the zero and returns 510 letters followed by a lone C3. If the host terminates the text itself after 511 bytes, the result is the same. With the new code the string ends after the 510 letters.

The euro sign shows the case with more than one byte left over. After 509 letters `a`, its three bytes E2 82 AC also bring the name to 512 bytes, and today the caller gets the 509 letters plus E2 82. Removing just the last byte would still leave E2 behind, so the check has to find where the last character begins and compare the number of bytes present with the number its lead byte announces. `WholeCharactersLength` does this: it steps back over the continuation bytes, at most three of them, and looks at the byte before them. Here that byte is E2, which needs three bytes where two are present, so the length drops to 509.

I apply this only when the string is `capacity` bytes long, meaning that it takes up all the room there is. A shorter string was not cut by this buffer, so whatever REAPER stored is passed on as it stands, even if its ending is odd. A string of exactly 511 bytes is ambiguous, because it may be a complete name or the front of a longer one. The check does not need to know which. If the last character is complete, as with 509 letters followed by `é`, then two bytes are needed, two are present, and the full length is kept.

One alternative is to ask for the name in a larger buffer and shorten it afterwards. I decide against that because the declared contract for `GetSetMediaTrackInfo_String` is a 512-byte buffer when reading, so a larger one would probably not bring back more text. It would also still need the same cut at a character boundary. Another option is to leave the repair to the callers, but then each of them would have to know the buffer size and detect the cut itself. `TrackName` already owns the termination, so the boundary belongs there as well.

I also do not want a full UTF-8 validator here. The purpose is to undo damage done by the size limit, not to judge the name. `CharacterBytes` therefore classifies only the lead byte and returns 0 for a byte that cannot begin a character. With 0 bytes needed, the comparison never shortens the string, so stray continuation bytes at the end stay as they are. The one side effect is a full-length name in some other encoding whose last bytes happen to look like an unfinished character: it loses those few bytes. I accept that, since such a name is malformed as UTF-8 anyway.

The bounds are safe. The helper reads `text[start - 1]` only after it has checked that `start` is not 0, and it returns a value no greater than the length it was given. At 511 bytes the result is at least 508, because at most three bytes of an unfinished four-byte character can be present. Writing the zero at that index therefore stays inside the buffer, and when nothing is dropped it rewrites the terminator that is already there.

The refusal path keeps its meaning: when `ok` is false, the first byte becomes zero and the function returns false before any length is examined. The signature does not change, so callers compile as before. What a caller can notice is that a cut name may be up to three bytes shorter than 511. The unit here is one encoded code point, so an emoji built from several code points can still lose its later parts, but the text that remains is valid if the name was.

A test should use a fake host function that fills all 512 bytes without a terminator. It should pin the `é` case at 510 bytes, the euro case at 509, and a four-byte emoji cut after one, two and three bytes. An ASCII name that fills the buffer must still give 511 bytes, and a complete `é` in the last two positions must survive. A short name ending in a lone C3 should come back untouched, which pins the condition on the length.

@@ -1,12 +1,30 @@
 #include "plugin/reaper_host.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace morvelt {
 
 namespace {
+
+// The most continuation bytes a UTF-8 character has behind its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with `c`, or 0 when no
+// character begins with it.
+constexpr std::size_t CharacterBytes(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 // The interface object is REAPER's, found by its identifier: its layout is
 // ReaperHostApi's, its C++ type is not. The sanitizer's dynamic-type check
@@ -24,6 +42,20 @@
     // REAPER hands its functions out as data pointers; POSIX guarantees the
     // round trip to a function pointer.
     return reinterpret_cast<Function>(CallLookup(api, name));
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end. Only
+// a character whose last bytes are missing is left out; other malformed bytes
+// are not this function's business and stay.
+constexpr std::size_t WholeCharactersLength(std::string_view text) {
+    const std::size_t length = text.size();
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxContinuationBytes && IsContinuationByte(text[start - 1])) --start;
+    if (start == 0) return length;
+    // The byte before the continuation bytes begins the last character.
+    --start;
+    const std::size_t present = length - start;
+    return present < CharacterBytes(text[start]) ? start : length;
 }
 
 }  // namespace
@@ -57,8 +89,16 @@
     const bool ok = getSetTrackString_(track, "P_NAME", buffer, false);
     // REAPER fills at most the buffer; a name that fills it has no end.
     buffer[kTrackNameBytes - 1] = '\0';
-    if (!ok) buffer[0] = '\0';
-    return ok;
+    if (!ok) {
+        buffer[0] = '\0';
+        return false;
+    }
+    // A name that takes all the room may have been cut, and the cut falls on
+    // a byte: drop the character it left unfinished. A shorter name is whole.
+    constexpr std::size_t capacity = kTrackNameBytes - 1;
+    const std::string_view name(buffer);
+    if (name.size() == capacity) buffer[WholeCharactersLength(name)] = '\0';
+    return true;
 }
 
 std::optional<int> ReaperHost::TrackNumber(void* track) const {
